Several sensor page tests cannot notice a stray write. After a click on a level, the test compares level 2's record in the mouse with the same record in the image just sent, so a wrong record matches itself. The tests of the step buttons, the slider, a change after a level load, a chosen colour and the marker drag look only at the bytes they expect to change. These six tests should fail when any other byte of the mouse's image changes, and should say which byte it is. All existing checks stay.

The clearest fault is in `levelClickWritesCurrentLevel`. Its comment promises that selecting a level writes no DPI value, and the check under it compares `recordBytes(memory(), 2)` with `recordBytes(SimBus::lastSentImage(), 2)`. The first is what the mouse stores and the second is what the page sent to it. When a send succeeds, these two agree whatever the page put into the record, so the comparison says that the transfer worked and nothing about the promise.

An example shows the gap. Suppose a click on `RedButton` also set the green byte of level 2 to 0. The sent image would hold 0 there, the mouse would store 0, and both sides of the comparison would be equal. The next check asks only that `dpiCode` is 31, which still holds, so the test passes with a damaged colour. A change to the record of another level would go unseen as well, because neither check looks at one.

The other tests have a milder form of the same weakness. `stepButtons` and `sliderSnapsAndWrites` wait until the first three bytes of one level's record are right and compare nothing else in the image. The check after the level load in `levelLoadIsNotWritten` does the same for level 3 and the value 2000. `colourOfCheckedLevel` reads three colour bytes, and `markerDrag` reads `currentDpiLevel` alone.

This matters because of how the page writes. The setters change a field in one shared image and then send the whole image, so a mistake in one control can damage any setting the mouse keeps. A test that looks only at the intended field is blind to exactly that kind of mistake.

The cure is to state the whole result. Each test takes the mouse's image before the action, puts the intended change into that copy, and compares the full image afterwards. The copy has to be taken before the action, because a copy taken later would already contain a stray write and would accept it.

I considered comparing only the record of the level concerned with its earlier state. That would repair the level click, but a stray write to a neighbouring level, the level count or the report rate would still pass. I also considered leaning on the number of images sent. That number says how often the page wrote and not what it wrote, and one image can carry two changed fields.

A plain `QCOMPARE` of two `coretest::bytesOf` results would be strict enough, but its failure message is poor for this purpose. The image has 10428 bytes, and a dump of that size is of little help in finding one wrong byte. I therefore want a small helper, `imageDifferences`, that lists each differing byte with its offset, the value found and the value expected. It returns an empty string for equal images, so a comparison with `QString()` is the whole check, and a failure prints the offsets with the lowest first.

Three of the tests need a level's three value bytes placed in the expected image, and they already have those bytes as a `QByteArray`. A second helper, `setValueBytes`, does this through the named fields `dpiCode`, `dpiCodeSecond` and `dpiFlags`. It leaves red, green and blue alone, so the expected image also says that a value change keeps the level's colour.

With these in place, the example of the level click fails. The levels start at 0x0F and each record has 6 bytes, so level 2 starts at 0x1b and its green byte is at 0x1f. The expected image differs from the earlier one only in `currentDpiLevel`, which is 2. The message then names offset 0x1f with 00 as the value found and the old green as the value expected.

The slider row for 1234 behaves in the same way. The box shows 1200, and the record of level 1 must begin with 171700. If the write also cleared the blue byte of that level, at offset 0x1a, the present test would accept it, because `left(3)` cuts the colour off and the image count is still 1. The new comparison reports 0x1a, provided that the blue was not already 0. A correct write gives an empty string, and the test passes as it does now.

The step test needs some care, because its last row works in two stages. Level 4 is first set to 3300 by the slider and then stepped down to 3200. The intermediate bytes 202022 are replaced by 3f3f00, so the expected image needs only the final value and level 4 as the current level. I take the copy before the branch, so that every row covers its level click as well as its step.

In the marker test the copy belongs after the click on level 2 and before the drag. For the rows that move the marker, the expected image differs only in `currentDpiLevel`. For the short drag and the release off the row, `level` is 2, so the same line leaves the image unchanged and the comparison says that nothing was written. The check on the number of images stays as it is, since it only demands a minimum for a real move and I have no ground to demand an exact number.

For the colour, I take the copy once the dialog is open and before `colorSelected` is emitted. The new check is therefore about the colour choice itself: only the red, green and blue of level 3 may become 10, 20 and 30. The click on the bar before it has its own check on `currentDpiLevel`. In the level-load test, the `expected` image already stands for the state after the load, so it needs only the bytes 272700 for level 3 before it serves a second time.

I keep the comparison with the last sent image in the level click test, because it still shows that the mouse holds what was sent, and I give it a comment that claims no more than that. The full comparisons come after the existing `QTRY_COMPARE` waits, so they look at the image once the intended write has arrived. They should hold for the page as it is, since each setter probably touches only its own field; a failure here would point to a real stray write. No page code has to change.

@@ -61,6 +61,38 @@
 QByteArray recordBytes(const FlashDataMap& image, int level)
 {
     return QByteArray(reinterpret_cast<const char*>(&image.dpiLevels[level]), 6);
+}
+
+// Puts a level's three value bytes into an image a test expects the mouse to hold; the level's
+// colour stays as it is.
+void setValueBytes(FlashDataMap* image, int level, const QByteArray& bytes)
+{
+    DpiLevelRecord& record = image->dpiLevels[level];
+    record.dpiCode = uint8_t(bytes.at(0));
+    record.dpiCodeSecond = uint8_t(bytes.at(1));
+    record.dpiFlags = uint8_t(bytes.at(2));
+}
+
+// Every byte in which two images differ, as "offset: found instead of expected" in hexadecimal with
+// the lowest offset first; empty when the images are the same. A test compares it with an empty
+// string, so that a failure names the bytes that were written by mistake.
+QString imageDifferences(const FlashDataMap& found, const FlashDataMap& expected)
+{
+    const QByteArray foundBytes = coretest::bytesOf(found);
+    const QByteArray expectedBytes = coretest::bytesOf(expected);
+    const QLatin1Char zero('0');
+    QStringList differences;
+    for (int offset = 0; offset < FlashDataMapSize; ++offset) {
+        const int foundByte = uint8_t(foundBytes.at(offset));
+        const int expectedByte = uint8_t(expectedBytes.at(offset));
+        if (foundByte == expectedByte)
+            continue;
+        differences << QStringLiteral("0x%1: %2 instead of %3")
+                           .arg(offset, 2, 16, zero)
+                           .arg(foundByte, 2, 16, zero)
+                           .arg(expectedByte, 2, 16, zero);
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 // Counts the restyles of some widgets, apart those that left a widget's style sheet as it was.
@@ -257,6 +289,9 @@
 void TestSensorPage::levelClickWritesCurrentLevel()
 {
     open(VellocProduct(), hidusb::ids::MidModel1, DeviceKind::Receiver8K);
+    // Taken before the click: the image sent by the click cannot tell what the click changed.
+    FlashDataMap expected = memory();
+    expected.currentDpiLevel = 2;
     // RedButton is level 2.
     QTest::mouseClick(child<QToolButton>("RedButton"), Qt::LeftButton);
     QTRY_COMPARE(memory().currentDpiLevel, uint8_t(2));
@@ -264,8 +299,11 @@
     QCOMPARE(child<QLabel>("label_8")->pos(), QPoint(209, 154));
     QCOMPARE(child<QSpinBox>("spinBoxA")->value(), 1600);
     QVERIFY(child<QToolButton>("RedButtonA")->isChecked());
-    // Selecting shows the level's value; it writes no DPI value.
+    // The mouse holds the level's record as it was sent.
     QCOMPARE(recordBytes(memory(), 2), recordBytes(SimBus::lastSentImage(), 2));
+    // Selecting shows the level's value; it writes the current level and nothing else, so no DPI
+    // value and no colour of any level.
+    QCOMPARE(imageDifferences(memory(), expected), QString());
     QCOMPARE(memory().dpiLevels[2].dpiCode, uint8_t(31));
 }
 
@@ -292,6 +330,10 @@
     QFETCH(QByteArray, bytes);
 
     open(VellocProduct(), hidusb::ids::MidModel1, DeviceKind::Receiver8K);
+    // What the mouse must hold after the step: the level current and its new value, all else as now.
+    FlashDataMap expected = memory();
+    expected.currentDpiLevel = uint8_t(level);
+    setValueBytes(&expected, level, bytes);
     if (level == 4) {
         // Level 4 at 3300 first (the slider writes it), then one step down.
         QTest::mouseClick(levelButton(4), Qt::LeftButton);
@@ -307,6 +349,8 @@
     // The level's button shows the new value as well as the box.
     QCOMPARE(levelButton(level)->text(), QString::number(shown));
     QTRY_COMPARE(recordBytes(memory(), level).left(3), bytes);
+    // The level keeps its colour, and the other levels and settings keep their bytes.
+    QCOMPARE(imageDifferences(memory(), expected), QString());
 }
 
 void TestSensorPage::sliderSnapsAndWrites_data()
@@ -332,10 +376,15 @@
     auto* slider = child<MySlider>("horizontalSliderC");
     QCOMPARE(slider->maximum(), 26000);
     QCOMPARE(slider->minimum(), 50);
+    // Level 1 is current, so its value is the one the slider changes.
+    FlashDataMap expected = memory();
+    setValueBytes(&expected, 1, bytes);
     slider->setValue(value);
     QCOMPARE(child<QSpinBox>("spinBoxA")->value(), shown);
     QCOMPARE(levelButton(1)->text(), QString::number(shown));
     QTRY_COMPARE(recordBytes(memory(), 1).left(3), bytes);
+    // The image that carries the value changes nothing besides it.
+    QCOMPARE(imageDifferences(memory(), expected), QString());
     // One change sends one image; snapping the value does not send a second.
     QCOMPARE(SimBus::sentImageCount(), 1);
 }
@@ -358,6 +407,9 @@
     // A change made after the load is written: 2000 goes into level 3's record.
     child<MySlider>("horizontalSliderC")->setValue(2000);
     QTRY_COMPARE(recordBytes(memory(), 3).left(3), QByteArray::fromHex("272700"));
+    // It goes into level 3 alone; the level that was current before the load keeps its value.
+    setValueBytes(&expected, 3, QByteArray::fromHex("272700"));
+    QCOMPARE(imageDifferences(memory(), expected), QString());
 }
 
 // Level.ini is replaced whole or not at all: a full disk keeps the count that was there.
@@ -400,12 +452,18 @@
     QTRY_COMPARE(memory().currentDpiLevel, uint8_t(3));
     auto* dialog = editor()->findChild<QColorDialog*>();
     QVERIFY(dialog && dialog->isVisible());
+    // The choice may change the three colour bytes of level 3 and no other byte.
+    FlashDataMap expected = memory();
+    expected.dpiLevels[3].red = 10;
+    expected.dpiLevels[3].green = 20;
+    expected.dpiLevels[3].blue = 30;
     // The dialog's colorSelected signal is emitted by name, as a user's choice would emit it.
     QMetaObject::invokeMethod(dialog, "colorSelected", Q_ARG(QColor, QColor(10, 20, 30)));
     // Level 3's record starts 0x0F + 6 * 3 = 33 bytes into the image, and its bytes 3 to 5 take
     // 10, 20, 30, that is 0a141e.
     const int record = 0x0F + 6 * 3;
     QTRY_COMPARE(coretest::bytesOf(memory()).mid(record + 3, 3), QByteArray::fromHex("0a141e"));
+    QCOMPARE(imageDifferences(memory(), expected), QString());
     // The bar shows the chosen colour as well.
     QVERIFY(child<QToolButton>("YellowButtonA")->styleSheet().contains(QStringLiteral("rgb(10,20,30)")));
     dialog->hide();
@@ -527,12 +585,18 @@
     // The counters start after the click, so only the drag's images are counted.
     SimBus::resetStats();
 
+    // A drag that reaches no other level expects the image exactly as it is now.
+    FlashDataMap expected = memory();
+    expected.currentDpiLevel = uint8_t(level);
+
     dragMarker(releaseX);
 
     QCOMPARE(child<QLabel>("label_8")->x(), markerX);
     QCOMPARE(editor()->CurrentLevel(), level);
     QTRY_COMPARE(memory().currentDpiLevel, uint8_t(level));
     QVERIFY(levelButton(level)->isChecked());
+    // The drag chooses a level; it writes no value and no colour.
+    QCOMPARE(imageDifferences(memory(), expected), QString());
     // A move sends at least one image, and no move must send none.
     QVERIFY(SimBus::sentImageCount() >= images);
     if (images == 0)
